The malformed-packet test for the storage, register and stack printers passes even when an undamaged packet already makes its printer throw. A patched word is also never checked to be the field its case names. The test should fail in both situations, so that each expected exception is known to come from the damage the case describes. All existing malformed cases must stay.

The test builds well-formed packets in `full`, cuts them at successive lengths, and also overwrites single words in some replies through `patched`. Every damaged packet goes into `cases`, where an exception is the expected result. The intact packet is deliberately never added, and nothing else in these lines prints it. That leaves the test without a control: if a printer threw on the well-formed `groups` reply, each cut of it and each patched group count would still meet the expectation. The comment on `patched` says that the failure can only come from the overwritten word, but this holds only if the unpatched packet prints.

The second gap is in the offsets. Each call to `patched` gives a bare position such as 48 or 84, and the lambda overwrites four bytes there without looking at them. If the layout written by the test helpers shifted, the new word could land on another count or offset and throw for a reason other than the one in the case name. The last comment says that only the exception type is checked, so such a mix-up would go unnoticed.

For the first gap I print each packet of `full` inside the loop that cuts it, after setting the session to its level, and expect no exception. Putting the intact packet into `cases` would not work, because those entries are expected to throw. Comparing the complete text would be stronger, but the printouts are a different concern from malformed input, and a clean print is all the control needs. For the second gap `patched` takes the word it expects to find and compares it before replacing it. Computing the positions from the layout would be an alternative, but it would hide the plain numbers that the comments explain. I use `EXPECT_EQ` and `EXPECT_NO_THROW`, so one wrong packet does not stop the remaining cases.

The expected words follow from the writers. `blocks` holds 3 segments, its table offset is 48, its first block has 4 bytes and its last has 2. `groups` has 2 groups and 2 defaults, and `columns` has 8 columns and 2 defaults. Both place their table at 44, behind three words and two default ids that follow the 24-byte header. The converted address text sits at 40, behind 16 fixed bytes.

Suppose the first block of `blocks` had 8 data bytes instead of 4. The last entry would then start at 88, and offset 84 would fall on zero padding of the middle block. Today the value 3 is written there silently, and at best the test reports a missing exception. With the comparison, the case reports a zero word where 2 is expected. Likewise, an intact `groups` reply that throws `StdException` goes unseen today, whereas the new check fails under the trace "register groups intact". With the current layouts all expected words match, and the intact packets should print, since most of them are close to ones whose printouts are probably already compared elsewhere.

@@ -269,6 +269,11 @@
     };
     std::vector<Case> cases;
     for (const Case& c : full) {
+        // The intact packet has to print. If it threw by itself, its damaged copies would all pass
+        // without the damage having any part in it.
+        SCOPED_TRACE(c.name + " intact");
+        setSession(c.level, 0);
+        EXPECT_NO_THROW(printed(c.bytes, c.type));
         // Cuts begin behind the command header, 8 bytes in a request and 24 in a reply. The first
         // cut of each packet therefore leaves a complete header with an empty body, and the intact
         // packet is never added.
@@ -277,9 +282,12 @@
             cases.push_back({c.name + " cut at " + std::to_string(n), c.level, c.type, c.bytes.substr(0, n)});
     }
     // Overwrites one big-endian word in a copy, leaving the length and all other fields as they
-    // were, so the failure can only come from that word. All patched packets are replies at level
-    // 309.
-    const auto patched = [&](const std::string& name, const std::string& bytes, size_t at, uint32_t word) {
+    // were, so the failure can only come from that word. The word found there must be `was`, which
+    // shows that the offset still hits the field named by the case. All patched packets are replies
+    // at level 309.
+    const auto patched = [&](const std::string& name, const std::string& bytes, size_t at, uint32_t was,
+                             uint32_t word) {
+        EXPECT_EQ(bytes.substr(at, 4), be32(was)) << name;
         std::string b = bytes;
         b.replace(at, 4, be32(word));
         cases.push_back({name, 309, RO::REPLY, b});
@@ -289,30 +297,30 @@
         const std::string n = std::to_string(count);
         // Offset 24 is the first word behind the reply header and holds the count in all three
         // replies. Offset 48 is the byte count of the first block, which has data to read.
-        patched("segment count " + n, blocks, 24, count);
-        patched("byte count of a read block " + n, blocks, 48, count);
-        patched("group count " + n, groups, 24, count);
+        patched("segment count " + n, blocks, 24, 3, count);
+        patched("byte count of a read block " + n, blocks, 48, 4, count);
+        patched("group count " + n, groups, 24, 2, count);
         // The group and column replies share their opening layout: count at 24, table offset at
         // 28, default count at 32.
-        patched("default group count " + n, groups, 32, count);
-        patched("column count " + n, columns, 24, count);
-        patched("default column count " + n, columns, 32, count);
+        patched("default group count " + n, groups, 32, 2, count);
+        patched("column count " + n, columns, 24, 8, count);
+        patched("default column count " + n, columns, 32, 2, count);
     }
     // The reply holds three blocks, so only the fourth table entry is missing; a small excess has
     // to be caught as well as a huge one.
-    patched("segment count 4", blocks, 24, 4);
+    patched("segment count 4", blocks, 24, 3, 4);
     // The last block really has 2 bytes and ends the packet, so a count of 3 reaches exactly one
     // byte beyond it.
-    patched("last block's byte count one too many", blocks, 84, 3);
+    patched("last block's byte count one too many", blocks, 84, 2, 3);
     // The counts are valid from here on and the offsets are not. 0x7FFFFFF0 is just below the
     // largest int, so adding a table length can overflow it, while 0xFFFFFFF0 is -16 when read as
     // signed and wraps to a small number when 16 or more is added.
-    patched("block table past the end", blocks, 28, 0x7FFFFFF0);
-    patched("group table past the end", groups, 28, 0xFFFFFFF0);
-    patched("column table past the end", columns, 28, 0xFFFFFFF0);
+    patched("block table past the end", blocks, 28, 48, 0x7FFFFFF0);
+    patched("group table past the end", groups, 28, 44, 0xFFFFFFF0);
+    patched("column table past the end", columns, 28, 44, 0xFFFFFFF0);
     // This reply has its address offset directly behind the header, at 24, where the other replies
     // have a count.
-    patched("converted address past the end", rep(73, convertReply("10010020", 4)), 24, 0xFFFFFFFF);
+    patched("converted address past the end", rep(73, convertReply("10010020", 4)), 24, 40, 0xFFFFFFFF);
     // Only the exception type is checked, not its text, so the cases hold no matter which read
     // runs out of data first.
     for (const Case& c : cases) {
